A TCP link write can report success while part of the data is still unsent, because it counts as finished once a first portion has gone out. A write should succeed only when no byte of it remains unsent, and otherwise fail within its time-out, so that drivers do not take a truncated command or print job as delivered.

After `socket_->write(bytes)` accepts the data, the present code calls `waitForBytesWritten(realMs)` once and fulfils the promise with an empty text if that call returns true. In Qt, that function returns true as soon as some of the buffered data has been written; it does not wait for `bytesToWrite()` to reach zero. A short command normally goes out in one pass, so the flaw stays hidden. It appears with a large buffer or a device that reads slowly. At least one caller sends printer footer pieces one after another through `Write`, and such a caller relies on success meaning that the whole piece went out.

Suppose `bytes` holds 300,000 bytes, `realMs` is 3000, and the system takes 100,000 bytes after 500 ms. At present the single wait returns true, and the result is an empty text with 200,000 bytes still in the socket's buffer. If the device then stops reading, nobody waiting on that result learns of it. With the new lines, `bytesToWrite()` is still positive, so a second wait runs with about 2500 ms left. If the device stays stalled, the result is "escrita não concluída" with the socket's error text. A 13-byte command that leaves in one pass gives an empty text both before and after.

I repeat the wait until the buffer is empty, against one `QDeadlineTimer` for the whole write. Passing `realMs` to every wait would be simpler, but a device that accepts a little at a time could then stretch the write far past its limit. Calling `flush()` is no substitute, because it does not wait for a full send buffer to drain. Once the deadline has passed, `remainingTime()` gives 0, so a further wait only polls. The loop still ends, since each successful wait shrinks a finite buffer.

The texts for an unconnected socket and for a refused write stay as they are. A timed-out write still leaves its remainder in the socket's buffer, as it does now; dropping the connection there would be a separate decision. A test should pair a large write with a peer that does not read and expect `ELinkError`, then let a peer read slowly and check that it receives every byte. The payload has to exceed what the system's socket buffers can hold.

@@ -1,5 +1,6 @@
 #include "server/equipment/TcpLink.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
@@ -74,10 +75,8 @@
             done->set_value(QStringLiteral("não conectado"));
           } else if (socket_->write(bytes) != bytes.size()) {
             done->set_value(socket_->errorString());
-          } else if (socket_->bytesToWrite() > 0 && !socket_->waitForBytesWritten(realMs)) {
-            done->set_value(QStringLiteral("escrita não concluída (%1)").arg(socket_->errorString()));
           } else {
-            done->set_value(QString());
+            done->set_value(WaitAllWritten(realMs));
           }
         },
         Qt::QueuedConnection);
@@ -112,6 +111,17 @@
   }
 
  private:
+  /// Waits, on the connection's thread, until the socket holds no unsent bytes, `realMs` in all: the
+  /// failure's text, or empty. One waitForBytesWritten is not enough: it returns once some have left.
+  QString WaitAllWritten(int realMs) {
+    const QDeadlineTimer limit(realMs);
+    while (socket_->bytesToWrite() > 0) {
+      if (!socket_->waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+        return QStringLiteral("escrita não concluída (%1)").arg(socket_->errorString());
+      }
+    }
+    return QString();
+  }
   void Received(QByteArray bytes) {
     if (bytes.isEmpty()) return;
     {
